When a pattern passed to Format holds a marker with an unknown type, the exception often misleads. A stray percent sign, as in "10% aplicado" with no arguments, is reported as a missing argument. When the type is reported, it appears lowercased and without its index, width or precision. A non-ASCII character there is cut to its first byte, so the message is no longer valid UTF-8. An unknown type should be reported as an invalid marker whatever the arguments are, quoting the marker exactly as written, so the faulty spot can be found in a long pattern.

Format handles an unknown type too late and remembers too little about it. ReadSpecifier takes one byte after the optional index, width and precision, lowercases it with std::tolower and stores it in spec.type without asking whether it means anything. The question is only answered in the default branch of the switch in Convert, which throws "especificador '%{}' inválido". Between those two points stands the check that the argument exists.

That order produces the first wrong message. With the pattern "Desconto de 10% aplicado" and no arguments, the byte after the percent sign is a space, so spec.type becomes a space. The index is 0 and args.size() is 0, so the exception reads "Formato 'Desconto de 10% aplicado': falta o argumento 0 (há 0)". The author forgot to write "%%", yet the text sends them looking for an argument. The real fault is a property of the pattern alone, and the number of arguments should have no say in it.

The second problem is what the default branch can print. It has only spec.type, which is already lowercased and separated from the rest of the marker. For "%0:Q" with one argument it reports '%q', a string that does not occur in the pattern. Several callers pass whole SQL statements as the pattern, so the quoted pattern may be long, and the quoted marker is the only thing a person can search for.

The third problem is encoding. The type is a single char, while the pattern is UTF-8. Take "%-8É" with one argument: the letter É is the two bytes C3 89, and only C3 reaches spec.type. The message then contains '%' followed by a lone C3 and the closing quote, which is not valid UTF-8. The contract for Exception says its message is UTF-8 Portuguese text, so this breaks a promise that whatever displays or records the message probably relies on.

All three have one cause, so I want one remedy: decide whether the type is known at the moment it is read, while the marker's position in the pattern is still at hand. ReadSpecifier notes where the marker begins, and a small private ReadConversion reads the type. If the type is known it returns the conversion. If it is not, it throws there, quoting the slice of pattern_ from the percent sign to the end of the type character. ReadSpecifier is called with pos just past the '%', so start - 1 is always a valid position.

A smaller remedy would be to store the marker's text in Specifier and print it from the default branch of Convert. That cures the lowercase and the split character, but the stray percent sign would still be blamed on a missing argument. Moving the argument check after Convert is not possible, since Convert needs args[index]. Checking the letter in the reader and again in Convert would mean two lists of types that have to agree.

To avoid that second list I replace the char with an enum, Conversion, and let ConversionOf map the letter to it. Convert then switches over values that are known to be valid, so it needs neither a default branch nor the pattern parameter. The Fixed and Grouped cases leave the switch and share the FormatFloat code after it, which gives the function a return on its last path without an unreachable throw. With no default branch, a compiler that warns about unhandled enumerators also points at Convert if someone adds a conversion later.

For the multi-byte character I need to recognise continuation bytes, and CharacterCount and FirstCharacters both already spell out that mask. A third copy would be one too many, so I give the test a name, IsContinuation, and use it in all three. The two existing functions keep their meaning: a byte counts as the start of a character exactly when it is not of the form 10xxxxxx.

Where the extra bytes are consumed matters. ReadConversion moves over continuation bytes only after ConversionOf has rejected the type. If it did so first, a pattern that is not valid UTF-8, such as "%s" followed by a stray byte 80, would lose that byte, whereas today the marker ends after the letter. With the chosen order a known letter still consumes one byte, and the loop only runs on the way to the exception. It also stops at the end of the pattern, so a truncated character does not read past it.

With the new code, "Desconto de 10% aplicado" without arguments gives "Formato 'Desconto de 10% aplicado': especificador '% ' inválido". "%0:Q" is quoted as '%0:Q', and "%-8É" as '%-8É' with both bytes of the letter. A bare lowercase marker such as "%q" with one argument keeps the message it has now, because the marker as written and the old '%' plus letter are the same text. The exception type stays Exception in all these cases, so a caller that catches it is unaffected.

Valid markers should not change at all. Upper and lower case still mean the same, because ConversionOf lowercases the letter before the switch, and the masks, the default of two decimals, the zero padding and the hexadecimal format are carried over as they are. A valid marker without its argument, like the "%s %s" with a single value that a test already covers, still reaches the index check and still throws there. What does change for a pattern with both faults, say "%9:q" with one argument, is that the invalid type now wins over the missing argument.

The tests worth having compare message texts, since a check that Format merely throws passes before and after. One should use a stray percent sign with an empty argument list, one an uppercase unknown letter behind an index, and one a two-byte character behind a width, comparing the full string so that a lost byte shows up. A last one should confirm that "%S" and "%D" still convert, and that "%s" followed directly by an accented letter keeps that letter in the output.

@@ -18,11 +18,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Width and precision count characters, not bytes: UTF-8 continuation bytes do not count.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  // Each byte not of the form 10xxxxxx starts a character.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text) count += IsContinuation(c) ? 0 : 1;
   return count;
 }
 
@@ -31,12 +33,33 @@
 std::string FirstCharacters(std::string_view text, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(text[i])) {
       if (seen == count) return std::string(text.substr(0, i));
       ++seen;
     }
   }
   return std::string(text);
+}
+
+// What the type letter of a marker asks for.
+enum class Conversion { Text, Integer, Hex, Fixed, Grouped };
+
+// The type is lowercased, so "%D" acts as "%d". Empty when the letter is not a known type.
+std::optional<Conversion> ConversionOf(char type) {
+  switch (std::tolower(static_cast<unsigned char>(type))) {
+    case 's':
+      return Conversion::Text;
+    case 'd':
+      return Conversion::Integer;
+    case 'x':
+      return Conversion::Hex;
+    case 'f':
+      return Conversion::Fixed;
+    case 'n':
+      return Conversion::Grouped;
+    default:
+      return std::nullopt;
+  }
 }
 
 // One "%[index:][-][width][.precision]type" marker.
@@ -45,7 +68,7 @@
   bool left_justify = false;
   std::optional<size_t> width;
   std::optional<size_t> precision;
-  char type = 0;
+  Conversion conversion = Conversion::Text;
 };
 
 class PatternReader {
@@ -54,6 +77,7 @@
 
   //! Reads the marker after its '%'; pos is left after the type letter.
   Specifier ReadSpecifier(size_t& pos) const {
+    const size_t start = pos;
     Specifier spec;
     // A leading number is the argument index when ':' follows it, and the width otherwise.
     std::optional<size_t> number = ReadNumber(pos);
@@ -76,12 +100,22 @@
     if (pos >= pattern_.size()) {
       throw Exception(fmt::format("Formato '{}' incompleto: falta o tipo após '%'", pattern_));
     }
-    // The type is lowercased, so "%D" acts as "%d".
-    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern_[pos++])));
+    spec.conversion = ReadConversion(start, pos);
     return spec;
   }
 
  private:
+  //! Reads the type at pos. The marker's '%' stands just before start.
+  Conversion ReadConversion(size_t start, size_t& pos) const {
+    const auto conversion = ConversionOf(pattern_[pos++]);
+    if (conversion) return *conversion;
+    // An unknown type may take several bytes; the message quotes the whole character.
+    while (pos < pattern_.size() && IsContinuation(pattern_[pos])) ++pos;
+    const std::string_view marker = pattern_.substr(start - 1, pos - start + 1);
+    throw Exception(
+        fmt::format("Formato '{}': especificador '{}' inválido", pattern_, marker));
+  }
+
   std::optional<size_t> ReadNumber(size_t& pos) const {
     if (pos >= pattern_.size() || !IsDigit(pattern_[pos])) return std::nullopt;
     size_t value = 0;
@@ -107,32 +141,28 @@
   return text;
 }
 
-std::string Convert(std::string_view pattern, const Specifier& spec, const Variant& arg) {
-  switch (spec.type) {
-    case 's': {
+std::string Convert(const Specifier& spec, const Variant& arg) {
+  switch (spec.conversion) {
+    case Conversion::Text: {
       const std::string text = arg.AsString();
       // For 's', precision is the most characters kept.
       return spec.precision ? FirstCharacters(text, *spec.precision) : text;
     }
-    case 'd':
+    case Conversion::Integer:
       return ZeroPadded(arg.AsInteger(), spec.precision.value_or(0));
-    case 'x':
+    case Conversion::Hex:
       // Uppercase hex of the 64-bit pattern, zero-padded to at least precision digits.
       return fmt::format("{:0{}X}", static_cast<uint64_t>(arg.AsInteger()),
                          spec.precision.value_or(0));
-    case 'f':
-    case 'n': {
-      // Two decimals by default. 'n' adds grouping: "%.1n" uses mask "#,##0.0", and "%.0f" uses
-      // "0".
-      const std::string decimals(spec.precision.value_or(2), '0');
-      const std::string mask =
-          (spec.type == 'n' ? "#,##0" : "0") + (decimals.empty() ? std::string() : "." + decimals);
-      return FormatFloat(mask, arg.AsFloat());
-    }
-    default:
-      throw Exception(
-          fmt::format("Formato '{}': especificador '%{}' inválido", pattern, spec.type));
-  }
+    case Conversion::Fixed:
+    case Conversion::Grouped:
+      break;
+  }
+  // Two decimals by default. 'n' adds grouping: "%.1n" uses mask "#,##0.0", and "%.0f" uses "0".
+  const std::string decimals(spec.precision.value_or(2), '0');
+  const std::string mask = (spec.conversion == Conversion::Grouped ? "#,##0" : "0") +
+                           (decimals.empty() ? std::string() : "." + decimals);
+  return FormatFloat(mask, arg.AsFloat());
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
       throw Exception(
           fmt::format("Formato '{}': falta o argumento {} (há {})", pattern, index, args.size()));
     }
-    std::string text = Convert(pattern, spec, args[index]);
+    std::string text = Convert(spec, args[index]);
     const size_t length = CharacterCount(text);
     // Width only pads; a longer text is never cut.
     if (spec.width && length < *spec.width) {
